When a map build's process dies after its cache file is in place but before its version file is, recovery deletes the version file. The map then cannot tell which library its cache was built from. Recovery should keep that version when it belongs to the cache in place.

For each dead job that it does not skip because neither the new picture nor the previous cache could be put in place, `recoverMapFiles` ends by deleting every name in `left.names`, and a whole new version file is one of those names. `left.newVersion` records that such a file exists, but nothing in this cleanup acts on it. If the job's cache already has its final name, the deletion throws away the one record of the library version that cache was built from. `cacheLibraryVersion` then answers an empty string, unless an older version file happens to carry the same fingerprint. An empty version is taken as a library change, so a good cache is probably distrusted for no reason.

I could move the version file whenever the new cache is gone from its temporary name, but that is not proof enough. The previous cache may have been put back, or another build may have replaced the cache since. The version file already holds the answer, because its line begins with the fingerprint of the cache it was written for. The check in `cacheLibraryVersion` does what I need but is tied to the final version path. I therefore give that check a version path of its own as `versionIn`, and `cacheLibraryVersion` calls it with `cacheVersionPath(cachePath)`, so its callers get the same answers. Recovery needs the helper before its definition, hence a declaration near the top.

Take a job `a1` that left its version file under its temporary name, with the line `5:00000000000000aa v7`. If the cache in place has the fingerprint `5:00000000000000aa`, today the file is deleted and `v7` is lost. With the check, the file replaces the version file and `cacheLibraryVersion` answers `v7`. If the cache in place has the fingerprint `5:00000000000000bb`, `versionIn` answers an empty string and the leftover is deleted as before.

The move comes before the deletions, so a recovery cut short before them can still find the file next time. If `replaceFile` fails, the leftover is deleted and the result is today's. After a successful move, the loop still tries to delete the old name, which should be harmless because the file is no longer there. A test should pin down the matching and the mismatching fingerprint, and also a job whose new cache is still under its temporary name, whose version file must not be moved.

@@ -49,6 +49,10 @@
 std::string lockFileOf(ISoundMapSupport& support, const std::string& token) {
     return fullPathOf(support.getPathSettings(), support.getPresetCachePath() + kLockSuffix + token);
 }
+
+// The library version that the version file at `versionPath` gives the cache at `cachePath`; empty when
+// the file was written for another cache or cannot be read.
+std::string versionIn(const PathSettings& settings, const std::string& versionPath, const std::string& cachePath);
 
 bool isTokenCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -155,6 +159,14 @@
                     continue;
                 }
             }
+            // The job's cache is in place but its version file is not: the cache keeps the version it was
+            // built from. A version file written for another cache goes with the rest.
+            if (left.newVersion && !left.newCache) {
+                const std::string versionFile = cacheVersionPath(cache);
+                const std::string newVersion = path(leafOf(versionFile), kNewSuffix);
+                if (!versionIn(support.getPathSettings(), newVersion, cache).empty())
+                    file->replaceFile(newVersion.c_str(), versionFile.c_str());
+            }
             // The previous cache first: a recovery cut short here never leaves what reads as a job
             // between its two replacements.
             const std::string previous = cacheLeaf + kPreviousSuffix;
@@ -199,9 +211,10 @@
     return file->close() == kFileOk && written;
 }
 
-std::string cacheLibraryVersion(const PathSettings& settings, const std::string& cachePath) {
+namespace {
+std::string versionIn(const PathSettings& settings, const std::string& versionPath, const std::string& cachePath) {
     std::string line;
-    const std::string path = fullPathOf(settings, cacheVersionPath(cachePath));
+    const std::string path = fullPathOf(settings, versionPath);
     if (path.empty() || readRegularFile(path, line, 256) != FileReadStatus::ok) return {};
     const std::size_t blank = line.find(' '), end = line.find('\n');
     if (blank == std::string::npos || end == std::string::npos || end <= blank + 1) return {};
@@ -209,5 +222,10 @@
     return !fingerprint.empty() && line.compare(0, blank, fingerprint) == 0 ? line.substr(blank + 1, end - blank - 1)
                                                                             : std::string();
 }
+}  // namespace
+
+std::string cacheLibraryVersion(const PathSettings& settings, const std::string& cachePath) {
+    return versionIn(settings, cacheVersionPath(cachePath), cachePath);
+}
 
 }  // namespace obel
